Several checks on the season walk pass even when the walk is wrong. The section mode checks only count players and test that leader lists exist, so they cannot tell a full section from a leaders-only one. The pitching leader checks compare the printed innings without saying which pitcher holds the place, and strikeouts, wins and saves go unchecked. The order of the batting lists has no check either. A walk that hands over no batters makes the test read past an empty list instead of failing cleanly. Tighten these checks without loosening any existing one.

The mode test is meant to show that each section mode hands over its own parts, but the checks on the collected rows are too coarse for that. They compare the number of batting and pitching lines and ask whether each leader board is present. By the contract of SeasonConsumer, players are handed over for leadersOnly as well as for full, and both contents end with the section's leader lists. The counts and the boards are therefore the same for the two modes, and only an absent section looks different.

Take a run with "leaders" for both sections. If the rows received sectionStart with full content instead, the line counts and the two has_value checks would still pass. The comparison of the report file probably guards the report writer, but it says nothing direct about what another consumer was told. An export writer depends on that content value just as much, so the rows need their own check.

SeasonRows already keeps what I need, because its calls member records each call as text in order. I could compare rows.plan with the requested modes, but that would only show what was chosen, not which sections actually followed. Comparing the calls covers the content, the order of batting before pitching, and the place of the leader lists between the start and the end of their section.

I do not want a full call listing for every mode, since that would repeat every team and player line. A small helper keeps only the section starts, the section ends and the leader list calls. A second helper builds the expected text from the side and the mode, and returns an empty string for "none". For "leaders" on both sides the expected text is "sectionStart batting leaders", "battingLeaders", "sectionEnd batting", followed by the same three for pitching. With full content handed over by mistake, the first line would read "sectionStart batting full" and the comparison would fail. For "none" on both sides, the expected text is empty, so a stray section would be caught too.

The test that reads rows.battingLines[0] has a different fault. Nothing directly before that read makes sure the vector has an element. If the walk handed over no batters, the reference named abbot would be bound to an element that does not exist, and the checks on it would be undefined behaviour, quite possibly a crash that hides the useful failure message. An ASSERT_FALSE on empty() stops the test there. EXPECT_FALSE would not do, because it records the failure and then carries on to the bad read.

The pitching leader test has a gap in what it compares. The innings entries are checked for "4.7" and "2.0", but not for the players in their keys. A table with the two keys exchanged would pass the value checks. The search for the Steady row in the report does not help, because that text comes from the report writer and not from the LeaderTable. I check the names for innings and for the earned run average. Steady should hold first place in both: his 4 2/3 innings exceed Wild's 2, and his one earned run gives about 1.929 against 135 for Wild.

The records in that test carry no strikeouts, so the strikeout table has nothing to show. I give Wild 7 in his one record and split Steady's into 5 and 4. The fourth table should then list Steady with "9" and Wild with "7". Splitting them matters, because an unsummed count would show 5 or 4 and put Wild first. The strikeouts take no part in the innings or the earned run average, so those expected values stay the same. The default decision letter is a blank, which should count as neither a win nor a save. The second and fifth tables should therefore be empty, since a zero does not beat the zero that a CountLeaders list starts with.

Batting has nine lists, and their documented order differs from the order of the counts in a record. Home runs come before doubles, for example, and runs batted in come after triples. An exchange of two lists is therefore an easy mistake. One batter with a different count in each category makes it visible: 20 at bats, 2 runs, 7 hits, 4 runs batted in, 5 doubles, 6 triples, 3 home runs, 9 stolen bases and 8 walks.

Those counts should give "0.350 2 7 3 5 6 4 8 9 " when the values are joined in table order. The average is 7 / 20, printed to three decimals, and 20 at bats are well above the threshold of 1 that applies after a single game. If doubles and home runs were exchanged, the fourth and fifth values would read 5 and 3. A missing list or an extra entry would also change the string.

I leave the exact titles of the count lists alone, because their wording is not something the interface states, and I would be guessing. The new expectations rest on the documented order, on the sums of the records and on the call texts that SeasonRows keeps. The existing checks all stay, and the program itself needs no change.

@@ -22,6 +22,23 @@
     *out << c.batting << "-" << c.pitching;
 }
 
+// The calls that open a section, hand over its leader lists and close it, one to a line.
+std::string sectionCalls(const SeasonRows& rows) {
+    std::string calls;
+    for (const std::string& call : rows.calls) {
+        if (call.starts_with("sectionStart") || call.starts_with("sectionEnd") ||
+            call.ends_with("Leaders"))
+            calls += call + "\n";
+    }
+    return calls;
+}
+
+// The same calls as one section in the mode should make them: none when it is absent.
+std::string expectedSectionCalls(const std::string& side, const std::string& mode) {
+    if (mode == "none") return "";
+    return "sectionStart " + side + " " + mode + "\n" + side + "Leaders\nsectionEnd " + side + "\n";
+}
+
 class SeasonWalkModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(SeasonWalkModes, ReportIsUnchangedAndEachModeHandsOverItsParts) {
@@ -38,6 +55,9 @@
     EXPECT_EQ(rows.pitchingLines.size(), c.pitchingLines);
     EXPECT_EQ(rows.battingBoard.has_value(), c.battingBoard);
     EXPECT_EQ(rows.pitchingBoard.has_value(), c.pitchingBoard);
+    // The counts are the same for full and leaders: the calls tell the two apart.
+    EXPECT_EQ(sectionCalls(rows), expectedSectionCalls("batting", c.batting) +
+                                      expectedSectionCalls("pitching", c.pitching));
     EXPECT_EQ(rows.statsBaseName, "tiny");
     EXPECT_EQ(headerDate(rows.clock) + " " + headerTime(rows.clock), "09-09-2001 01:46:40");
 }
@@ -84,6 +104,7 @@
 sectionEnd pitching
 seasonEnd
 )");
+    ASSERT_FALSE(rows.battingLines.empty());
     // The lines carry the sums and the values the report prints from them.
     const BattingLine& abbot = rows.battingLines[0];
     EXPECT_EQ(playerNameText(abbot.key), "Abbot, Ray      ");
@@ -97,10 +118,10 @@
     // the table, and 4 2/3 innings print as 4.7.
     ScratchFolder folder(true);
     writeFile("season.sts", gameRecord({"Reds"}, {"Blues"}));
-    // Whole innings, thirds, runs, earned runs.
-    writeFile("season.stp", pitcherRecord("Reds", "Wild", {2, 0, 0, 30}) +
-                                pitcherRecord("Reds", "Steady", {4, 0, 0, 1}) +
-                                pitcherRecord("Reds", "Steady", {0, 2}));
+    // Whole innings, thirds, runs, earned runs, hits, walks, strikeouts.
+    writeFile("season.stp", pitcherRecord("Reds", "Wild", {2, 0, 0, 30, 0, 0, 7}) +
+                                pitcherRecord("Reds", "Steady", {4, 0, 0, 1, 0, 0, 5}) +
+                                pitcherRecord("Reds", "Steady", {0, 2, 0, 0, 0, 0, 4}));
     const SeasonRows rows = collectRows({"season", "season.PRN", "none", "full"});
     ASSERT_TRUE(rows.pitchingBoard);
     const std::vector<LeaderTable> tables = leaderTables(*rows.pitchingBoard, rows.thresholds);
@@ -119,6 +140,38 @@
     EXPECT_EQ(innings.entries[1].value, "2.0");
     EXPECT_FALSE(innings.minimum);
     EXPECT_NE(report.find("Reds        Steady             4.7"), std::string::npos);
+    // Each place names the player whose value it holds.
+    const std::string steady = blankPadded("Steady", playerNameLength);
+    const std::string wild = blankPadded("Wild", playerNameLength);
+    EXPECT_EQ(playerNameText(innings.entries[0].key), steady);
+    EXPECT_EQ(playerNameText(innings.entries[1].key), wild);
+    EXPECT_EQ(playerNameText(era.entries[0].key), steady);
+    EXPECT_EQ(playerNameText(era.entries[1].key), wild);
+    const LeaderTable& strikeOuts = tables[3];
+    ASSERT_EQ(strikeOuts.entries.size(), 2u);
+    EXPECT_EQ(strikeOuts.entries[0].value, "9");
+    EXPECT_EQ(playerNameText(strikeOuts.entries[0].key), steady);
+    EXPECT_EQ(strikeOuts.entries[1].value, "7");
+    EXPECT_EQ(playerNameText(strikeOuts.entries[1].key), wild);
+    // Without a decision nobody has a place among the wins or the saves.
+    EXPECT_TRUE(tables[1].entries.empty());
+    EXPECT_TRUE(tables[4].entries.empty());
+}
+
+TEST(SeasonWalk, BattingLeaderTablesFollowTheReportsOrder) {
+    // One batter with a different count in each category: two lists exchanged would show.
+    ScratchFolder folder(true);
+    writeFile("season.sts", gameRecord({"Reds"}, {"Blues"}));
+    // At bats, runs, hits, runs batted in, doubles, triples, home runs, stolen bases,
+    // caught stealing, walks.
+    writeFile("season.stb", batterRecord("Reds", "Able", {20, 2, 7, 4, 5, 6, 3, 9, 1, 8}));
+    const SeasonRows rows = collectRows({"season", "season.PRN", "full", "none"});
+    ASSERT_TRUE(rows.battingBoard);
+    std::string values;
+    for (const LeaderTable& table : leaderTables(*rows.battingBoard, rows.thresholds))
+        for (const LeaderEntry& entry : table.entries) values += entry.value + " ";
+    // Average, runs, hits, home runs, doubles, triples, runs batted in, walks, stolen bases.
+    EXPECT_EQ(values, "0.350 2 7 3 5 6 4 8 9 ");
 }
 
 }  // namespace
